MakeStreamedZip ignores a member's Symlink flag, so a symbolic link comes out as an ordinary file, while MakeZip marks it properly. Streamed archives should mark symbolic links as MakeZip does, so tests can cover links in them. Ordinary members must keep their present bytes.

TTestMember carries a Symlink flag, and MakeZip honours it by passing ZIP_OPSYS_UNIX and the mode S_IFLNK | 0777, shifted into the top 16 bits, to zip_file_set_external_attributes. MakeStreamedZip writes its central directory entries by hand, with a fixed quint16(20) as the version made by and a fixed quint32(0) as the external attributes, and never looks at the flag. A test that asks for a streamed link therefore gets a regular file whose content is the link's target. Such a test could pass or fail for the wrong reason, without any sign that the archive is not what it asked for.

Two fields have to change together. The Unix mode belongs in the external attributes, but a reader should trust it only if the high byte of the version made by names Unix. Setting the attributes alone would leave that byte at 0, which means MS-DOS, and the mode could rightly be ignored. Both fields belong to the central directory entry, so the local header and the data descriptor need nothing new. I could repeat the mode expression in the streamed writer, but then the two writers could drift apart. One constant, kSymlinkAttributes, used by both keeps them in agreement, and the explanation of the mode moves to it.

Take a member {"link.mid", "target", true}. Today its entry has 20 as the version made by and 0 as the attributes. With the change these become 0x0314, which is Unix in the high byte and 20 in the low one, and 0xA1FF0000. For {"a.mid", "1234567"} the flag keeps its default of false, so the two fields stay 20 and 0 and the entry is the same as before. The streamed archives in the present tests are built from just such name and data pairs, so their bytes do not move. MakeZip passes the same value to libzip as it does now.

A test should build a streamed archive with one link and one ordinary member, then read both back through zip_file_get_external_attributes. The link should report ZIP_OPSYS_UNIX and the link mode, and the ordinary member should report attributes of 0. A further case could check that the package code treats a streamed link as it treats one from MakeZip. I expect it does, since it probably reads the attributes through libzip, but that still has to be checked.

@@ -20,6 +20,10 @@
 #include <stdexcept>
 
 namespace {
+
+// The external attributes of a symbolic link. The Unix mode sits in the top 16 bits, and S_IFLNK
+// in it marks the link.
+constexpr quint32 kSymlinkAttributes = quint32(S_IFLNK | 0777) << 16;
 
 // Throwing fails the calling test with the name of the step that went wrong.
 void Check(bool ok, const char *what)
@@ -52,11 +56,9 @@
         Check(index >= 0, "zip_file_add");
         // Stored members keep their data verbatim in the archive.
         zip_set_file_compression(zip, zip_uint64_t(index), ZIP_CM_STORE, 0);
-        // The Unix mode sits in the top 16 bits of the external attributes; S_IFLNK marks a
-        // symbolic link.
         if (member.Symlink)
             zip_file_set_external_attributes(zip, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX,
-                                             zip_uint32_t(S_IFLNK | 0777) << 16);
+                                             kSymlinkAttributes);
     }
     Check(zip_close(zip) == 0, "zip_close");
 
@@ -95,9 +97,13 @@
         // are equal because the data is stored.
         out << quint32(0x08074B50) << crc << size << size;
 
-        dir << quint32(0x02014B50) << quint16(20) << quint16(20) << quint16(8) << quint16(0)
+        // The high byte of "version made by" names the system whose attributes follow. A link needs
+        // Unix there for its mode to count; other members keep 0, MS-DOS, and no attributes.
+        const auto madeBy = member.Symlink ? quint16((ZIP_OPSYS_UNIX << 8) | 20) : quint16(20);
+        const auto attributes = member.Symlink ? kSymlinkAttributes : quint32(0);
+        dir << quint32(0x02014B50) << madeBy << quint16(20) << quint16(8) << quint16(0)
             << quint16(0) << quint16(0x21) << crc << size << size << nameLength << quint16(0)
-            << quint16(0) << quint16(0) << quint16(0) << quint32(0) << offset;
+            << quint16(0) << quint16(0) << quint16(0) << attributes << offset;
         dir.writeRawData(member.Name.constData(), nameLength);
     }
     // The central directory follows the last member; it goes into the same buffer right after it.
